When the dispatch queue tests go wrong, they say too little. If queued work never finishes, the test that waits for it hangs without any output, so a log shows neither how far the work came nor which threads exist. If idle workers do not end, only a thread count is printed. If work lands on the wrong thread, only two thread ids are. We want a long wait to report regularly what is still missing, and those two failures to explain themselves. What passes and what fails must stay as it is, with no new time limit.

Two tests here block on a std::latch with a plain wait(). One calls meeting.left.wait() after it has queued all its items, the other calls done.wait() after it has queued a single one. Each item calls count_down() at its end, so a single item that never finishes leaves the main thread in wait() forever. Nothing is printed in that state, and whoever reads the log can only tell that the test began.

That silence matters because a hang is probably the most likely way for this queue to fail. The items of the first test probably wait for one another in rounds of kTogether, so a queue that provides too few threads produces no wrong value, only a standstill. Take a kTogether of 20 and a queue that stops at 16 threads: 16 items arrive, none of them leaves, and meeting.left never reaches zero. Today that gives no output at all.

The obvious remedy is a deadline after which the test fails, but I decide against it. The items hold a pointer to meeting or done, which live on the test's stack, so returning early would leave running workers with dangling pointers. Aborting the process avoids that, but it introduces a time limit that a slow or sanitized run might exceed although the queue is correct. I want better information without a new way to fail. The wait therefore stays unbounded, as it is today, and reports while it lasts.

To do this I poll the latch with try_wait(), sleep one millisecond between attempts, and write a report to std::cerr every ten seconds. std::latch has no timed wait, so polling is the simple option. A second thread that watches the wait would also work, but expectNoWorkers() compares the number of threads in the process with kOwnThreads, and an extra thread of the test's own would disturb that count. try_wait() may return false spuriously, which costs only one more pass through the loop. A test that passes finishes at most slightly later than before, and one that takes less than ten seconds prints nothing new.

What is missing differs between the two tests, so the helper takes a callable that describes the progress and calls it only when a report is due. For the meeting, the callable reads come under meeting.lock, because workers may change it at the same moment. With the 16 stuck items from above, the report says that 16 of 1000 items have come, 16 of them in a round of 20 that is not full. That points directly at the number of threads. If all the items have come and the wait still lasts, the report shows 1000 of 1000 and 0 in an open round, which points at items that cannot leave instead.

The single item of the other test has no counter, and its context is the latch itself. I could wrap the latch in a structure with a flag for "started", but that changes the test's setup for a small gain. The message says that the only item has not finished, and the thread list shows whether there is a worker that could be running it.

That thread list is the second half of the diagnosis. For each entry of /proc/self/task I print the thread id and the Name and State lines of its status file. A thread may end between the directory read and the opening of the file. The stream then fails to open, getline yields nothing, and only the id is printed, which is acceptable for a diagnostic.

The same list serves expectNoWorkers(). Its EXPECT_LE currently prints the count and the limit, for instance 3 against 2 in a sanitizer build, and does not say which threads these are. With the list streamed into the failure message, the reader sees all three with their states, so a sleeping worker can be told from a running one. The list is read after the count, so a thread that ends in between can be absent from it. The comparison itself is untouched, and gtest evaluates the streamed text only on failure.

The last check compares runner with the caller's id. dispatch_async promises to run the work before it returns when no thread can be had, so there are two distinct ways to break that promise. Either the work has not run yet, in which case runner is still a default std::thread::id, or it ran on some other thread. Today both appear as two unequal ids. I let the message say which of the two it is and append the thread list, since a leftover worker is the first suspect in the second case.

A passing run should pin down that nothing changes: the same expectations hold and no report appears unless a wait reaches ten seconds. The report text itself needs no test, because exercising it would require a queue that is stuck on purpose. The remaining cost is a few standard headers for file streams, string streams, strings and std::cerr.

@@ -13,8 +13,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <latch>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,37 @@
 
 dispatch_queue_t queue() { return dispatch_get_global_queue(0, 0); }
 
+// The number, name and state of each thread of the process, each on a line of its own.
+std::string describeThreads() {
+  std::ostringstream text;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    text << "\n  thread " << task.path().filename().string();
+    // Of a thread that has ended meanwhile only the number is told.
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:") || line.starts_with("State:")) text << ' ' << line;
+    }
+  }
+  return text.str();
+}
+
+// Waits for the latch as long as it takes, and reports every ten seconds what progress() says and
+// which threads there are, so that a stuck queue does not hang the test in silence. It cannot give
+// up: the work still holds pointers into the test's stack.
+template <class Progress>
+void waitReporting(const std::latch& latch, const Progress& progress) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kReportEvery(10);
+  auto nextReport = Clock::now() + kReportEvery;
+  while (!latch.try_wait()) {
+    if (Clock::now() >= nextReport) {
+      std::cerr << "Still waiting: " << progress() << "; threads:" << describeThreads() << '\n';
+      nextReport += kReportEvery;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits until the idle workers have ended.
 void expectNoWorkers() {
 #if defined(__SANITIZE_THREAD__)
@@ -41,7 +76,7 @@
   const auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), {}); };
   // Waits up to 100 times 50 ms, five seconds in all.
   for (int i = 0; i < 100 && threads() > kOwnThreads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LE(threads(), kOwnThreads);
+  EXPECT_LE(threads(), kOwnThreads) << "idle workers have not ended; threads:" << describeThreads();
 }
 
 TEST(DispatchQueue, GivesWaitingWorkThreadsOfItsOwn) {
@@ -70,7 +105,12 @@
       shared->left.count_down();
     });
   }
-  meeting.left.wait();
+  waitReporting(meeting.left, [&meeting] {
+    const std::lock_guard guard(meeting.lock);
+    return std::to_string(meeting.come) + " of " + std::to_string(50 * kTogether) + " items have come, " +
+           std::to_string(meeting.come % kTogether) + " of them in a round of " + std::to_string(kTogether) +
+           " that is not full";
+  });
 }
 
 TEST(DispatchQueue, DrainsEachWorksPoolAndEndsIdleThreads) {
@@ -81,7 +121,7 @@
     EXPECT_TRUE(isInterruptBlocked());  // the process's signals are left to its main thread
     static_cast<std::latch*>(context)->count_down();
   });
-  done.wait();
+  waitReporting(done, [] { return "the only item has not finished"; });
   expectNoWorkers();
   EXPECT_EQ(liveObjects(), before);
   // The test thread itself keeps SIGINT unblocked.
@@ -96,7 +136,11 @@
   dispatch_async(queue(), &runner,
                  [](void* context) { *static_cast<std::thread::id*>(context) = std::this_thread::get_id(); });
   threadsFail = false;
-  EXPECT_EQ(runner, std::this_thread::get_id());
+  // A runner that is still the default id means that the work has not run at all.
+  EXPECT_EQ(runner, std::this_thread::get_id())
+      << (runner == std::thread::id() ? "the work had not run when dispatch_async returned"
+                                      : "the work ran on another thread")
+      << "; threads:" << describeThreads();
 }
 
 }  // namespace
